The menu navigation test does not check all of its own walk. The label log holds 19 labels, while the script shows 22, so the labels for the last three key presses are dropped and the expected values accept the shortened log. The script also ends on the factory reset, so the final settings say nothing about whether the contrast, light and units actions worked. Make the test check every label the script shows, and the settings as each action leaves them. Keep the walk itself and the final settings the same.

The opening comment promises that every label shown goes into a log, and the log does not keep that promise. In `show`, two letters are stored only while `nshown + 2 < sizeof shown`, and `shown` is 40 bytes. The last value of `nshown` that passes is 36, which takes it to 38. At 38 the sum is 40, which is not less than 40, so the call stores nothing and nothing marks the loss.

The script has 21 keys, and `main` shows the starting entry before the first of them. With one label per key that makes 22 labels, or 44 letters, against the 38 that fit. The expected `nshown` of 26 hex is exactly 38, so the expected values record the point where the log filled up rather than the end of the walk.

The lost part is the finish: KEY_BACK, KEY_DOWN, KEY_ENTER. The logged letters end with two copies of `46 61`, which is "Fa" for the Fahrenheit entry. From there the keys should go back to Units, down to Reset, and run the reset, which shows Reset again. Today a fault in any of those three labels leaves `shown` and `nshown` unchanged. The settings would catch a reset that never ran, but not a wrong label on the way to it.

The second gap has the same character. `settings` is compared once, after the last key, and that key runs the factory reset. The expected bytes `08 00 43 01` are therefore probably just the reset's own values. The contrast, light and units actions run earlier, and whatever they write is overwritten. If the light toggle did nothing at all, the check would still read 00 in that position. For a test whose point is calling through a function pointer with the entry's argument, that hides five of the six calls.

For the label log I could simply write a larger number, but a hand-picked 40 is what caused the problem, and the next longer script would cause it again. I prefer to derive the size from the script: two letters for the first entry and for each key, plus one byte for the closing 0. With 21 keys this gives 2 * 22 + 1 = 45. The script then has to be declared ahead of `shown`, so it moves from `main` to file scope, still static and const. Its keys keep their order, and I group them by the setting they lead to so the walk can be read.

The guard in `show` can stay as it is. With 45 bytes, the 22nd label arrives at `nshown` 42, and 44 is less than 45, so it is stored. `nshown` ends at 44, which leaves index 44, the last byte, for the terminator. The comparison is now a safety limit that this script never reaches, and a short comment there should say so.

For the settings I want a snapshot after each action, not a shorter script that stops before the reset. Dropping the reset would lose a case, and reordering the walk would change labels that are already checked. A snapshot leaves the walk alone and also shows side effects, such as a contrast action that writes into the wrong byte. The natural place is the KEY_ENTER branch in `key`, directly after `m->act(m->arg)`, because that one line covers all the actions and none of them has to know about the log.

The number of actions cannot be computed from the script at compile time, since an enter key may open a submenu instead. That log therefore needs a fixed capacity, and I set it to six snapshots of four bytes. To avoid a second silent loss, the counter goes up for every action, even one whose snapshot no longer fits, and the counter is checked too. A seventh action would show up as 07 instead of vanishing.

The snapshots follow from the keys. `main` sets `settings[2]` to '?', 3f hex, before the walk. Choosing High sets the contrast to 12, giving `0c 00 3f 00`. Three presses on Light give `0c 01 3f 00`, `0c 00 3f 00` and `0c 01 3f 00`. Choosing Fahrenheit gives `0c 01 46 00`, and the reset gives `08 00 43 01`, the same bytes the final check already expects. With a dead light toggle, the second snapshot would read `0c 00 3f 00` and the test would fail, where today it passes.

The expected label log keeps its first 38 bytes unchanged and gains `55 6e 52 65 52 65`, for Units, Reset and Reset, followed by a single 00. `nshown` becomes 2c. No existing expectation is relaxed: the old bytes are still compared, and the two trailing zeros that stood where the missing labels belong give way to real letters. The opening comment also needs to mention the second log, and the check line needs the two extra names.

The cost is RAM, which matters on these chips. The label log grows by 5 bytes, and the snapshots and their counter add 25, so the test needs 30 more bytes of globals. The smallest part in the chip list, the 16F628A, has 224 bytes of data memory, so this should fit, though the allocator may spread the arrays over banks. That still has to be confirmed by building for all three chips.

The call from `key` to the recording function goes no deeper than the action call just before it, so the small hardware stack should not be a concern. The snapshot is read straight from `settings` after the action returns, so it also confirms that control comes back to the right place after the indirect call. What the test then pins down is the complete label sequence, its length, the settings after each of the six actions, and the number of actions run.

@@ -3,9 +3,11 @@
    next sibling, and an action through a function pointer that gets the
    entry's argument. A script of key presses walks it; every label shown
    is appended to a log (its first two letters) and the actions change the
-   settings. */
+   settings. The script ends with a factory reset, which overwrites what
+   the actions before it did, so the settings are also copied to a second
+   log after each action. */
 //chips 16F877A 16F887 16F628A
-//check settings shown nshown
+//check settings shown nshown applied napplied
 enum { KEY_UP, KEY_DOWN, KEY_ENTER, KEY_BACK };
 #define NONE 0xFF
 
@@ -19,7 +21,26 @@
 };
 
 unsigned char settings[4];      /* contrast, backlight, units, resets */
-char shown[40];
+
+/* The settings as each action left them. napplied counts every action,
+   also one that finds the log full. */
+#define MAX_APPLIED 6
+unsigned char applied[MAX_APPLIED * sizeof settings];
+unsigned char napplied;
+
+static const unsigned char script[] = {
+    KEY_ENTER, KEY_ENTER, KEY_DOWN, KEY_ENTER,  /* contrast: High */
+    KEY_BACK, KEY_DOWN,
+    KEY_ENTER, KEY_ENTER, KEY_ENTER,            /* light: on, off, on */
+    KEY_BACK, KEY_BACK, KEY_DOWN,               /* the top level stops BACK */
+    KEY_DOWN, KEY_DOWN, KEY_UP,                 /* the last entry stops DOWN */
+    KEY_ENTER, KEY_DOWN, KEY_ENTER,             /* units: Fahrenheit */
+    KEY_BACK, KEY_DOWN, KEY_ENTER,              /* factory reset */
+};
+
+/* Two letters for the entry shown first and for each key of the script,
+   and the closing 0. */
+char shown[2 * (sizeof script + 1) + 1];
 unsigned char nshown;
 
 static void set_contrast(unsigned char v) { settings[0] = v; }
@@ -52,10 +73,21 @@
 static void show(unsigned char e)
 {
     const char *l = menu[e].label;
+    /* always true for the script, as shown[] is sized from it */
     if (nshown + 2 < sizeof shown) {
         shown[nshown++] = l[0];
         shown[nshown++] = l[1];
     }
+}
+
+/* Copy the settings to the log, after an action has run. */
+static void record(void)
+{
+    unsigned char i;
+    if (napplied < MAX_APPLIED)
+        for (i = 0; i < sizeof settings; i++)
+            applied[napplied * sizeof settings + i] = settings[i];
+    napplied++;
 }
 
 static unsigned char prev_of(unsigned char e)
@@ -83,8 +115,10 @@
     case KEY_ENTER:
         if (m->child != NONE)
             cur = m->child;
-        else if (m->act)
+        else if (m->act) {
             m->act(m->arg);
+            record();
+        }
         break;
     case KEY_BACK:
         if (m->parent != NONE && m->parent != 0)
@@ -96,12 +130,6 @@
 
 void main(void)
 {
-    static const unsigned char script[] = {
-        KEY_ENTER, KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_BACK, KEY_DOWN,
-        KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_BACK, KEY_BACK, KEY_DOWN,
-        KEY_DOWN, KEY_DOWN, KEY_UP, KEY_ENTER, KEY_DOWN, KEY_ENTER,
-        KEY_BACK, KEY_DOWN, KEY_ENTER,
-    };
     unsigned char i;
     settings[2] = '?';
     show(cur);
@@ -111,5 +139,7 @@
     FINISH();
 }
 //= settings 08 00 43 01
-//= shown 44 69 43 6f 4c 6f 48 69 48 69 43 6f 4c 69 4c 69 4c 69 4c 69 44 69 44 69 55 6e 52 65 52 65 55 6e 43 65 46 61 46 61 00 00
-//= nshown 26
+//= shown 44 69 43 6f 4c 6f 48 69 48 69 43 6f 4c 69 4c 69 4c 69 4c 69 44 69 44 69 55 6e 52 65 52 65 55 6e 43 65 46 61 46 61 55 6e 52 65 52 65 00
+//= nshown 2c
+//= applied 0c 00 3f 00 0c 01 3f 00 0c 00 3f 00 0c 01 3f 00 0c 01 46 00 08 00 43 01
+//= napplied 06
